When a listening window has no phrases, no names and no free word with a pronunciation, `build` can still produce a shape that refers to `<free>` without defining that rule, leaving the grammar invalid. In that case, free slots should count as having nothing to say.

`has` decides whether a slot may be used in a shape, and today it returns true for `Slot::free` unconditionally, alongside count and level. That is safe for count and level, whose rules need no input, but the free rule needs words. Those words are gathered in `loose` later, and if `loose` ends up empty, `used.erase(Slot::free)` suppresses the rule. By then the shape texts are probably already written with `<free>` in them, so erasing the slot hides the definition and leaves the reference behind. A JSGF parser would probably reject the whole grammar, including shapes that have no free slot.

The answer has to be known when `has` is asked, so I compute `freeSayable` just before it. It is true if any phrase was kept, if any slot has a kept name, or if any entry of `freeWords` has phones, either under its own spelling or under its `freeMark` spelling. Moving the collection of `loose` ahead of the shapes would also work, but it puts marked entries into `newWords`, and that should happen only when a shape uses a free slot. A yes-or-no check has no such side effect.

Take no phrases, no names, empty `freeWords` and one shape made of "play" and a required free slot. At present `has(Slot::free)` is true, `loose` is empty, and the erase leaves `<free>` undefined. With the check, `freeSayable` is false, so the free slot is treated like an app slot without names, which should drop the shape. If the phrase "open terminal" is kept, `freeSayable` is true and `has` answers as it does today.

A true `freeSayable` means at least one word has phones, so `loose` cannot be empty once the slot is used, and the later erase has no purpose. A test should build a required free slot with no words at all, and again with one free word the lookup does not know, and assert that `<free>` is absent from `jsgf`. A third case with one known free word should find both the reference and the rule.

@@ -351,10 +351,21 @@
     // sound-alikes.
     named[Slot::app].add(sayableShortNames(shapes.shortAppNames, dictionary ? dictionary : lookup), lookup,
                          guess, result);
-    // Free, count and level need no names, because `build` writes their rules itself; any other
+    // A free slot takes only words with a pronunciation. Every word of a kept phrase or name has
+    // one; with none of those, at least one of `freeWords` must.
+    const bool freeSayable =
+        !spoken.texts.empty() ||
+        std::any_of(named.begin(), named.end(),
+                    [](const auto& entry) { return !entry.second.texts.empty(); }) ||
+        std::any_of(freeWords.begin(), freeWords.end(), [&](const std::string& w) {
+            return result.newWords.count(w) || lookup(w) || lookup(w + freeMark);
+        });
+    // Count and level need no names, because `build` writes their rules itself; any other named
     // slot is usable only if at least one of its names could be spelled.
     auto has = [&](Slot slot) {
-        if (slot == Slot::free || slot == Slot::count || slot == Slot::level)
+        if (slot == Slot::free)
+            return freeSayable;
+        if (slot == Slot::count || slot == Slot::level)
             return true;
         auto it = named.find(slot);
         return it != named.end() && !it->second.texts.empty();
@@ -425,8 +436,6 @@
             result.newWords[marked] = *phones;
             loose.push_back(marked);
         }
-        if (loose.empty())
-            used.erase(Slot::free);
     }
 
     std::string& g = result.jsgf;
